When a step of the gallery tests fails, the output often repeats just the checked expression. It does not say why a picture could not be saved, what a client was still waiting for, why a connect or disconnect failed, or which state was reached instead. A failure while the server is stopped also leaves it stopped for later tests, so they may fail for a reason that is not their own. Make these failures explain themselves, and have the server started again even when that part of the test ends early. Pictures and checked conditions stay the same.

These tests lead a whole client through several states, and most of their checks are waits. When a wait runs out, the person reading the log needs to know where the client got stuck. The present lines mostly pass a bare condition to `QVERIFY` or `QTRY_VERIFY`, so the log holds the expression text and the fact that it was false. That is enough for a simple comparison, but not for a condition that combines several asynchronous steps.

The picture helper shows the gap well. In `shot()`, the wait for `entrancesDone(&window)` does not mention `name`, although one slot calls the helper many times. The check after it does give the file path, but `window.grab().save(file)` returns only a bool, so a missing folder, a full disk and an unsupported format all look alike. `QImageWriter` keeps an error text, so I write the grabbed image through it and return the path together with that text.

I let `savePicture()` return the error as a string and leave the check to its caller. A `QVERIFY2` inside the new function would return from that function only. The loading picture in `serverLists` is saved straight from the slot today, and a failed save there ends the slot. With the returned string both callers keep what they have: `shot()` returns from itself, and the slot still stops.

Take a gallery folder that cannot be written to when the picture is `sign-in`. Under the present lines the message is the path ending in `sign-in.png` and nothing more. Under the new ones the same path is followed by a colon and the writer's own reason, probably a permission error from the system. If an entrance animation never finishes instead, the message begins with `sign-in` and says that the entrance animations are still running.

The 20-second waits for a settled client have a similar problem. `settled()` combines the navigator, the monitoring, the measurement and the loading of the list, and the home slot adds a selected server to that. A timeout says that the whole expression is false without saying which part. `clientState()` asks the same holders one by one and joins whatever is missing. If the list has arrived and a measurement hangs, the log now says that the servers are being measured.

`clientState()` has to be safe in any state, because some versions of `QVERIFY2` evaluate the message even when the condition holds. It therefore returns early when there is no app or navigator, and it reads the first server's latency only after finding that the list is not empty. I use it for the latency wait in `serverLists` too, since that wait depends on the same facts. It may mention a missing latency in the home slot as well, where the wait does not require one, but this is extra information and not a changed condition.

The same property of the macro affects checks whose condition does the work itself. With `QVERIFY2(foreign.listen(...), qPrintable(foreign.errorString()))`, the error text could be read before `listen()` has run, because the order of evaluating function arguments is unspecified. So I store the result of the connect, of the disconnect and of `listen()` in a bool first, and build the message afterwards. It costs a line each time, but the message then belongs to the call that failed.

If something else already holds port 10808, the present check prints the `foreign.listen(QHostAddress::LocalHost, 10808)` expression as false. The new one begins with `port 10808: ` and continues with the socket's error text, which for this case should say that the address is in use. For the connect and the disconnect, `VpnProvider::errorMessage()` supplies the supervisor's line. It is optional, so `connectionError()` falls back to `no error recorded`, for example when a request is refused without an error.

The most serious weakness is the stretch in which the server is stopped. `env.server->stop()` is followed by a wait of up to 10 seconds for `serverUnreachable`, and a failed wait returns from the slot before `env.server->start()` is reached. The server belongs to the shared environment, as the comment beside it says, so later slots would then work against a dead server. Their failures would look like faults of their own screens.

A scope guard fits this because the test macros leave the slot with a plain return. I create it just before the stop, and it starts the server again if the slot ends early. On the normal path I dismiss it right before the explicit start, so the server is not started twice and the explicit start stays a real check. Moving the restart to a per-test `cleanup()` slot would also be possible, but it would run after every test and would first have to find out whether the server is down. The guard keeps the stop and its remedy together.

The guard cannot use a test macro sensibly, since a return inside its lambda would leave only the lambda. It prints a warning when the restart fails, so that the log still explains trouble in later tests. It is declared after the client and is therefore destroyed before it, which means the server is already back when the client shuts down.

The waits on an enum value need names. `TunnelHealth::State` and `ServersScreen::Body` are plain enum classes without meta-object registration, so `QTRY_COMPARE` can show at most a number for them. I compare with `==` inside `QTRY_VERIFY2` and add the name of the state that was reached. If the health check decides for `noNetwork`, the message becomes `tunnel health: noNetwork`, which points to a different cause than `unknown` would. The expected values and the timeouts stay as they are. I prefer two small `nameOf()` overloads to specialising `QTest::toString`, because a shared test header might already do that for one of these types, which I would have to check first.

Two accesses in `serverLists` rely on things that nobody checks. The result of `qobject_cast<ServersScreen *>` is dereferenced at once, so a different widget in that tab would crash the program instead of failing one test. I check the pointer, and I do it before the delayed answer is set and the refresh begins, so that a wrong tab does not leave a refresh running when the slot returns. The slot also marks the third server as a favourite later on, so I require more than two listed servers once the client has settled, and the message gives the count. Four links are passed in, so this asks for no more than the existing access needs.

No new test case is needed, because these slots are the tests and the conditions they wait for do not change. What deserves a check by hand is the failing side: making the output folder read-only, occupying port 10808 beforehand, and expecting a wrong health state for a moment to see that the next slot still finds its server. On a passing run the picture names are the same as before, including `servers-loading.png`, which still gets no scale suffix.

@@ -7,6 +7,8 @@
  * they are there to be looked at.
  */
 #include <QDir>
+#include <QImageWriter>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTcpServer>
@@ -35,16 +37,77 @@
     // Filled by initTestCase; shot() needs it to exist before the first picture.
     QString folder;
 
+    // Saves the window as it is now under this name in the output folder. Returns an empty text, or
+    // the path and the writer's reason when the file could not be written.
+    QString savePicture(QWidget &window, const QString &fileName) const
+    {
+        const QString file = QDir(folder).filePath(fileName);
+        QImageWriter writer(file);
+        if (writer.write(window.grab().toImage()))
+            return {};
+        return file + ": " + writer.errorString();
+    }
+
+    // What a client that has not come to rest still lacks, for the message of a failed wait. Safe
+    // to call in any state, since the macros may build their message on success too.
+    static QString clientState(const AppEnvironment::Client &c)
+    {
+        if (!c.app || !c.app->navigator())
+            return "the navigator is not shown";
+        const ServerProvider &servers = c.session->servers();
+        QStringList missing;
+        if (!c.monitor.isMonitoring())
+            missing << "monitoring has not begun";
+        if (servers.isLoading())
+            missing << "the server list is being loaded";
+        if (servers.isPinging())
+            missing << "the servers are being measured";
+        if (!servers.hasServers())
+            missing << "no servers are listed";
+        else if (!servers.servers().at(0).ping())
+            missing << "the first server has no latency";
+        if (!servers.selectedServer())
+            missing << "no server is selected";
+        return missing.join(", ");
+    }
+
+    static QString connectionError(const VpnProvider &vpn)
+    {
+        return vpn.errorMessage().value_or("no error recorded");
+    }
+
+    // Names for the messages: neither enum is known to the meta-object system.
+    static const char *nameOf(TunnelHealth::State state)
+    {
+        switch (state) {
+        case TunnelHealth::State::unknown: return "unknown";
+        case TunnelHealth::State::healthy: return "healthy";
+        case TunnelHealth::State::serverUnreachable: return "serverUnreachable";
+        case TunnelHealth::State::noNetwork: return "noNetwork";
+        }
+        return "?";
+    }
+
+    static const char *nameOf(ServersScreen::Body body)
+    {
+        switch (body) {
+        case ServersScreen::Body::loading: return "loading";
+        case ServersScreen::Body::empty: return "empty";
+        case ServersScreen::Body::list: return "list";
+        }
+        return "?";
+    }
+
     // Waits for the entrance animations, gives the window another 50 ms to settle and saves it. A
     // check that fails in here returns from this helper only, so the calling test goes on to its
     // next step but still counts as failed.
     void shot(QWidget &window, const QString &name)
     {
-        QTRY_VERIFY(entrancesDone(&window));
+        QTRY_VERIFY2(entrancesDone(&window), qPrintable(name + ": entrance animations still running"));
         QTest::qWait(50);
         const qreal scale = window.devicePixelRatioF();
-        const QString file = QDir(folder).filePath(scale > 1 ? name + "@2x.png" : name + ".png");
-        QVERIFY2(window.grab().save(file), qPrintable(file));
+        const QString error = savePicture(window, scale > 1 ? name + "@2x.png" : name + ".png");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
 private slots:
@@ -69,7 +132,8 @@
         auto c = env.client(true, {env.link("🇳🇱 Amsterdam"), env.link("🇩🇪 Frankfurt"), env.link("🇫🇮 Helsinki")});
         QTRY_VERIFY(c->app->navigator());
         MainNavigator *navigator = c->app->navigator();
-        QTRY_VERIFY_WITH_TIMEOUT(c->settled() && c->session->servers().selectedServer(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(c->settled() && c->session->servers().selectedServer(),
+                                  qPrintable(clientState(*c)), 20000);
         // Otherwise the picture could catch the address card while it is still loading.
         QTRY_VERIFY(!c->session->connection().isLoadingIpInfo());
         shot(c->window, "home-disconnected");
@@ -88,7 +152,8 @@
         shot(c->window, "home-connecting");
         navigator->setCurrentTab(2);
         shot(c->window, "status-connecting");
-        QVERIFY(await(std::move(connecting)));
+        const bool connected = await(std::move(connecting));
+        QVERIFY2(connected, qPrintable("connect: " + connectionError(vpn)));
         QTest::qWait(1200); // a tick of the timer
         QTRY_VERIFY(!vpn.isLoadingIpInfo());
         navigator->setCurrentTab(0);
@@ -106,28 +171,39 @@
         navigator->setCurrentTab(2);
         shot(c->window, "status-connected");
 
-        // The server stops carrying traffic.
+        // The server stops carrying traffic. Should a check fail while it is down, the guard starts
+        // it again on the way out of the slot.
+        auto restartServer = qScopeGuard([this] {
+            if (!env.server->start())
+                qWarning("the server did not start again; later tests may fail without it");
+        });
         env.server->stop();
         // The connection itself stays up here; it is the health check that has to notice the
         // stopped server, which is why the wait is as long as 10 seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(c->session->health().state(), TunnelHealth::State::serverUnreachable, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(c->session->health().state() == TunnelHealth::State::serverUnreachable,
+                                  qPrintable(QString("tunnel health: ") + nameOf(c->session->health().state())),
+                                  10000);
         navigator->setCurrentTab(0);
         shot(c->window, "home-unreachable");
         navigator->setCurrentTab(2);
         shot(c->window, "status-unreachable");
         // The server belongs to the environment that later tests use too, so it is started again.
         // The disconnect after it has to finish before port 10808 can be taken below.
-        QVERIFY(env.server->start());
-        QVERIFY(await(vpn.disconnect()));
+        restartServer.dismiss();
+        QVERIFY2(env.server->start(), "the server did not start again");
+        const bool disconnected = await(vpn.disconnect());
+        QVERIFY2(disconnected, qPrintable("disconnect: " + connectionError(vpn)));
 
         // A failed connect, said on home: another program holds the SOCKS port.
         QTcpServer foreign;
         // The listener holds the port until the end of the slot, so the connect below must come
         // back with false.
-        QVERIFY(foreign.listen(QHostAddress::LocalHost, 10808));
+        const bool listening = foreign.listen(QHostAddress::LocalHost, 10808);
+        QVERIFY2(listening, qPrintable("port 10808: " + foreign.errorString()));
         navigator->setCurrentTab(0);
-        QVERIFY(!await(vpn.connect(*c->session->servers().selectedServer())));
-        QTRY_VERIFY(c->app->notice()->isVisible());
+        const bool connectedAnyway = await(vpn.connect(*c->session->servers().selectedServer()));
+        QVERIFY2(!connectedAnyway, "connected although port 10808 is taken");
+        QTRY_VERIFY2(c->app->notice()->isVisible(), qPrintable("no notice after: " + connectionError(vpn)));
         shot(c->window, "home-failed");
     }
 
@@ -143,10 +219,14 @@
                                    env.link("🇺🇸 New York")});
         QTRY_VERIFY(c->app->navigator());
         // Measured, so that the page shows latencies.
-        QTRY_VERIFY(c->session->servers().hasServers() && c->session->servers().servers().at(0).ping());
+        QTRY_VERIFY2(c->session->servers().hasServers() && c->session->servers().servers().at(0).ping(),
+                     qPrintable(clientState(*c)));
         // Waits for the client to come to rest, so that the latencies don't change between the
         // pictures.
-        QTRY_VERIFY_WITH_TIMEOUT(c->settled(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(c->settled(), qPrintable(clientState(*c)), 20000);
+        // The third server is marked as a favourite below.
+        const qsizetype count = c->session->servers().servers().size();
+        QVERIFY2(count > 2, qPrintable(QString("servers listed: %1").arg(count)));
         c->app->navigator()->setCurrentTab(1);
         shot(c->window, "servers-list");
         // Marks the third server as a favourite, so the list page shows both kinds of row.
@@ -162,18 +242,23 @@
         // afterwards.
         FakeVexloraService::Answer slow{200, {}, "application/json", 3000ms, false};
         slow.body = QByteArray::fromStdString(FakeVexloraService::subscription(true, true, "ACTIVE", {}).dump());
+        // Checked before the refresh begins, so that a wrong tab doesn't leave one running.
+        auto *servers = qobject_cast<ServersScreen *>(c->app->navigator()->tab(1));
+        QVERIFY2(servers, "tab 1 is not the servers screen");
         // Has to be in place before refreshServers(), which would otherwise receive the usual
         // reply.
         c->account.service.setAnswer(AccountFixture::activeKey, slow);
         auto refreshing = c->session->servers().refreshServers();
-        auto *servers = qobject_cast<ServersScreen *>(c->app->navigator()->tab(1));
-        QTRY_COMPARE(servers->body(), ServersScreen::Body::loading);
+        QTRY_VERIFY2(servers->body() == ServersScreen::Body::loading,
+                     qPrintable(QString("servers screen: ") + nameOf(servers->body())));
         QTest::qWait(300);
         // Saved directly and not through shot(), whose wait for the entrances could last beyond
         // the loading state.
-        QVERIFY(c->window.grab().save(QDir(folder).filePath("servers-loading.png")));
+        const QString error = savePicture(c->window, "servers-loading.png");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         await(std::move(refreshing));
-        QTRY_COMPARE(servers->body(), ServersScreen::Body::empty);
+        QTRY_VERIFY2(servers->body() == ServersScreen::Body::empty,
+                     qPrintable(QString("servers screen: ") + nameOf(servers->body())));
         shot(c->window, "servers-empty");
     }
 
